The rows under a new order line's name list the chosen options, but not the options chosen inside them. Staff checking a line before it is sent cannot see those second-level choices, while a sent line already shows two levels of topping lines.

For a new line with option groups, please show each option's own options directly below it, with a longer arrow and the same "[S] " mark and trailing comma. Second-level options flagged as not kept in the line must stay out. First-level option rows and topping line rows must read exactly as they do today.

`displayToppingTitleArrow` builds the rows that stand under a line's name, and it has two branches. When the line is new and has option groups, it lists the items of those groups and returns. Otherwise it lists the topping lines in `toppingItems`, and below each of them that line's own `toppingItems`.

The two branches do not go equally deep. The topping line branch has an inner loop over `t.toppingItems`, so it shows two levels. The option branch loops over `toppings` and over `g.items`, appends one row for each item, and never looks at `i.toppings`. An option item can carry option groups of its own, so a choice made inside another choice leaves no trace in the rows of a new line.

This matters because the line is new at exactly that moment: it exists only on this terminal, and checking it is cheap. The amounts of a line are also documented as covering two levels of option items. Staff can therefore see a price that includes a second-level option, while nothing under the name accounts for it.

Take a new line with one group that holds Large, where Large has its service flag set and carries a nested group with Ice and Syrup. Today the method returns one row, "      >>>[S] Large, ". With the new code it returns three rows: the same first row, then "        >>>>Ice, ", then "        >>>>Syrup, ". The nested rows follow their own option directly, so if the outer group also held Small, its row would come after Syrup and it would stay clear which option the extras belong to.

For the arrow I continue the progression that the rows already use. A first-level topping line has four spaces and two angle brackets, and a second-level one has six spaces and three brackets. A new line's option also starts at six spaces and three brackets, so the level below it gets eight spaces and four brackets. Starting options at the shorter arrow would look more uniform, but it would alter the existing rows, and the unit test expects "      >>>[S] Large, " for a fresh line.

The `keepInLine` flag needs a decision. An item with the flag false is meant to be left out of its group when the owning line is encoded, and `prune` removes such items from the line's own groups. It does not go into the groups inside an item, so a nested item that is not kept stays in memory even after `pruneOptionGroups` has run. If I printed every nested item, the rows would permanently show something that is flagged as not belonging to the line. I therefore skip nested items whose `keepInLine` is false.

In the example, if Syrup has `keepInLine` set to false, the result is the Large row and the Ice row only. I deliberately do not apply the same test to the first level. Today a first-level item that is not kept is shown until the line is pruned, and the request is to leave those rows as they are.

The obvious alternative is to make `prune` recursive and then print whatever remains. I reject it because `pruneOptionGroups` changes the line itself and also runs before encoding, so a deeper prune could change what the line sends to the server. Whether the item's own encoder already drops such entries still has to be checked, but a display request is no reason to touch that. I only extend the comment on `pruneOptionGroups`, so that the next reader knows why the display code tests the flag itself.

I also considered a function that recurses to any depth. The topping line branch stops after two levels, and the line's amounts are described with the same limit, so two explicit levels match the rest of the program. Unlimited recursion would need an arrow for every depth and could produce rows too long for a handheld list.

The row text is currently built by two lambdas, `service` and `row`, plus an expression inside the option loop. A second option level would repeat that expression with another arrow, and the option branch would become four nested loops inside the method. I move the text into small helpers in the anonymous namespace: `serviceMark` for the "[S] " prefix, `toppingRow` and `optionRow` for the two row shapes, and `appendOptionRows` for walking the groups. The arrows become named constants beside `kPrint` and `kHold`, where their lengths can be compared at a glance.

Moving the topping row into a helper must not alter its text. It still joins the arrow, the service mark, an "x" with the quantity, a space and `menuName`. A topping line of two Cheese that holds one Egg reads "    >>x2 Cheese" and "      >>>x1 Egg" before and after. The condition that selects the option branch also stays as it is, so a sent line, or a new line without groups, still goes to its topping lines.

Empty lists need no special treatment. An option without nested groups gives exactly one row, as it does now, and a nested group without items adds no row because its loop body never runs. An outer group without items contributes nothing either, as today. The method stays const and only reads the lists, so no shared list is detached.

For callers the signature is the same, and only the number of rows can grow. The item discount panel of the check bill screen assigns the result to `view.toppings`, so it receives the additional rows without any change of its own. It probably lays out however many strings it is given, but it is worth looking at that panel once with a line that has several nested options.

A test should build the line with Large, Ice and Syrup and compare the complete list, which pins the order, the arrow, the trailing comma and the missing mark on unflagged items. A second case should set the service flag on a nested item and expect "        >>>>[S] Ice, ". A third should set `keepInLine` to false on Syrup and expect its row to be absent. The existing expectations for Egg and Large already guard the rows that must not move.

@@ -5,7 +5,8 @@
  * step, which rebuilds the line's product and derives totals, sign and pending print choice.
  * Writing from a const line leaves it untouched, while the non-const form tidies the option groups
  * on the line itself beforehand. The rest makes fresh copies of a line and derives its display
- * texts and print colour.
+ * texts and print colour. The rows under a line's name go two levels deep, for the options of a
+ * new line as for topping lines.
  */
 #include "app/domain/order/order_item.h"
 
@@ -22,6 +23,13 @@
 
 const QString kPrint = QStringLiteral("Print");
 const QString kHold = QStringLiteral("Hold");
+
+// The arrows that open the rows under a line's name. The second level of topping lines and of
+// options each takes a longer arrow than the first, so a row shows what it belongs to.
+const QString kToppingArrow = QStringLiteral("    >>");
+const QString kNestedToppingArrow = QStringLiteral("      >>>");
+const QString kOptionArrow = QStringLiteral("      >>>");
+const QString kNestedOptionArrow = QStringLiteral("        >>>>");
 
 // Only looks, so callers can skip copying or detaching a shared list when there is nothing to
 // remove.
@@ -43,6 +51,46 @@
     groups.removeIf([](const ProductOption &g) { return g.items.isEmpty(); });
     for (ProductOption &g : groups)
         g.items.removeIf([](const ProductOptionItem &i) { return !i.keepInLine; });
+}
+
+// The rows under a line's name.
+
+// Stands before the name or quantity of whatever carries the service flag.
+QString serviceMark(bool flag)
+{
+    return flag ? QStringLiteral("[S] ") : QString();
+}
+
+// A topping line is shown with its quantity.
+QString toppingRow(const QString &arrow, const OrderItem &line)
+{
+    return arrow + serviceMark(line.serviceFlag) + QLatin1Char('x') +
+           QString::number(line.quantity) + QLatin1Char(' ') + line.menuName;
+}
+
+// An option is shown by its name alone, closed by a comma.
+QString optionRow(const QString &arrow, const ProductOptionItem &item)
+{
+    return arrow + serviceMark(item.serviceFlag) + item.name + QStringLiteral(", ");
+}
+
+// Each option is followed directly by the options chosen inside it: Large with a nested Ice reads
+// "      >>>Large, " and then "        >>>>Ice, ". Anything below the second level is left out.
+void appendOptionRows(QStringList &rows, const QList<ProductOption> &groups)
+{
+    for (const ProductOption &g : groups) {
+        for (const ProductOptionItem &i : g.items) {
+            rows.append(optionRow(kOptionArrow, i));
+            for (const ProductOption &nested : i.toppings) {
+                for (const ProductOptionItem &choice : nested.items) {
+                    // `prune` does not reach into an item's own groups, so an option that is not
+                    // kept can still stand here.
+                    if (choice.keepInLine)
+                        rows.append(optionRow(kNestedOptionArrow, choice));
+                }
+            }
+        }
+    }
 }
 
 // The keys whose reading or writing needs more than their own member.
@@ -283,7 +331,8 @@
 }
 
 // Goes down through the topping lines at every depth. The check before pruning avoids detaching a
-// list of groups shared with another copy of the line.
+// list of groups shared with another copy of the line. The groups inside an option item are left
+// as they are, so `appendOptionRows` checks `keepInLine` there itself.
 void OrderItem::pruneOptionGroups()
 {
     if (needsPrune(toppings))
@@ -347,28 +396,19 @@
 QStringList OrderItem::displayToppingTitleArrow() const
 {
     QStringList rows;
-    const auto service = [](bool flag) { return flag ? QStringLiteral("[S] ") : QString(); };
     // Option groups are listed only for a new line; a sent line, or a new one without groups,
     // shows its topping lines instead.
     if (isNew && !toppings.isEmpty()) {
-        for (const ProductOption &g : toppings) {
-            for (const ProductOptionItem &i : g.items)
-                rows.append(QStringLiteral("      >>>") + service(i.serviceFlag) + i.name +
-                            QStringLiteral(", "));
-        }
+        appendOptionRows(rows, toppings);
         return rows;
     }
-    const auto row = [&service](const QString &arrow, const OrderItem &t) {
-        return arrow + service(t.serviceFlag) + QLatin1Char('x') + QString::number(t.quantity) +
-               QLatin1Char(' ') + t.menuName;
-    };
     // Two levels are shown, the deeper one with the longer arrow; anything below that is left out.
     // Two units of a first-level topping named Cheese read "    >>x2 Cheese", with "[S] " before
     // the "x" when its service flag is set.
     for (const OrderItem &t : toppingItems) {
-        rows.append(row(QStringLiteral("    >>"), t));
+        rows.append(toppingRow(kToppingArrow, t));
         for (const OrderItem &tt : t.toppingItems)
-            rows.append(row(QStringLiteral("      >>>"), tt));
+            rows.append(toppingRow(kNestedToppingArrow, tt));
     }
     return rows;
 }
